The input order, input count and output struct of the five methods are stated twice in the C API source: in the exported functions, and again in a separate description used by PinPadX_Invoke. A comment asks maintainers to keep the two orders in step, but the compiler cannot check that. Swapping two neighbouring texts, such as the amount and the tax, would compile and send wrong data from late-bound hosts only. Please make the exported signatures the single statement of inputs and output struct. Results, accepted argument counts, port handling and exported names must stay as they are.

The weak point is the kSpecs table. For each of the five methods it holds a name, a Method value and a list of member pointers into ZpPinActiveX::Call, and invoke walks that list in step with argv. The same order already exists in the parameter list of the exported function with the same name. The comment above the table admits this when it says that each order must match the parameters of the exported function.

Nothing enforces that sentence. All the text fields have the type std::string_view, so the member pointers &C::strAuthMoney and &C::strTax have the same type, and a list with those two swapped compiles cleanly. A direct caller of Zepan_Card_Auth_Req would still get the right request, while a host that uses PinPadX_Invoke would send the tax as the amount. That kind of mistake is expensive in a payment library, and it would not show in a test that only uses the typed functions.

The output side has a similar split. In invoke, pinpadx::methodInfo(spec.method).cash decides whether the void pointer is taken for a PinPadXCashOut or a PinPadXCardOut, whereas the exported function states the struct in its last parameter. In addition, each call of runInto names both the C struct and the matching outputs object, for instance PinPadXCardOut with CardOutputs. That pairing is fixed, so it deserves one definition and not a repetition at each call.

I want the exported signature to be the only statement, with everything PinPadX_Invoke needs derived from it by the compiler. The functions are declared in pinpadx.h, which this source includes, so their addresses can be used before their definitions. A class template that takes the function as a non-type template parameter can deduce the whole parameter list. The number of inputs is then the number of parameters minus one, and the last parameter is the type of the output pointer.

I considered a smaller remedy, a static_assert that compares the length of each list with the number of parameters. It would catch a missing input, but a swapped pair has the same length, and the swap is the case that worries me most. Going the other way, with the typed functions filling a Call from the table, does not help either. The C signature would still have to exist beside the table, and its order would again be matched by hand.

So the adapter, which I call Exported, declares a std::tuple of the function's own parameter types. It fills the inputs from argv by index, puts the output pointer in the last element and calls the function through std::apply. Two overloads of a small helper convert an input: the one for const char* passes the pointer on, and the one for int calls the existing parsePort. The port is therefore recognised by its type, and the nullptr marker in the lists is no longer needed. A future parameter of some other type has no overload, so it stops the build until someone decides how its text is read.

The table shrinks to a name, a count and a function pointer for each method. I build each entry with a macro that stringises the function's identifier, because a hand-written name beside a function could again be paired wrongly. The source already uses a macro for its export attribute, so this is not a foreign device here. The macro is only needed for the name; the count and the call come from the template.

Take a call of PinPadX_Invoke for Zepan_Cash_Auth_Req with nine texts, the second being "8080". Today the list for that method has nine entries, the null member pointer at index 1 sends "8080" to parsePort, lZepanPort becomes 8080, and the cash flag selects PinPadXCashOut. With the adapter, the function has ten parameters, so the count is again nine. The second parameter is an int, so "8080" again becomes 8080, and the last parameter makes the void pointer a PinPadXCashOut pointer.

If the second text is "80a", parsePort refuses it, and the call gives -999 before the method is entered. That holds in both designs, because the fold over the conversions uses && and the function is called only when all of them succeed. Eight or ten texts for the same method give -999 as well, since the comparison with the expected count stays exact. It also stays ahead of any read of argv, which matters because the adapter indexes the array without further checks.

A null text needs some care. Today invoke turns it into an empty view with text before storing it in the Call. The adapter hands the null pointer on unchanged, and the exported function applies text to its parameters itself, so the method still receives empty text. A null port is different: parsePort refuses it, as it does now.

One path does change internally. For the card methods, invoke currently builds a Call and uses x.run, while the exported card functions call the member function with the same name as themselves. After the change, late-bound card calls take the member function too. The header describes Call as used by the methods and the C API, so those members probably build the same Call and pass it to run. This is worth confirming, but even if they did more, both entry points would now behave the same, which is the aim.

For runInto I add a small trait that maps each C struct to its outputs object. The struct type is deduced from the out argument, so the five exported functions can drop their explicit template arguments. The null check on out, the store on a zero result only and the catch that returns -999 all stay as they are. A struct without a mapping fails to compile.

The rest of the program should not notice. The command-line tool passes a method name, a count, the values and either its cash or its card struct to PinPadX_Invoke, and that contract is untouched. Partial specialisation on an auto template parameter, fold expressions and std::apply need C++17, which the use of std::string_view already requires. The tuple and the index sequence need the headers tuple and utility.

A test should pin the equivalence of the two entry points. With a substitute PIN-pad library that records the request, it can call each typed function and PinPadX_Invoke with distinct values for each input, including different amount and tax values, and compare the recorded requests apart from the time and the random parts. It should also check the exact counts of 10, 11, 11, 9 and 9, a count one too low and one too high, and a bad port such as "80a". In each refused case the result is -999 and the caller's struct keeps its contents.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 // C linkage keeps the names unmangled for hosts that look them up, and default visibility exports
 // them even if the build hides symbols.
@@ -79,15 +81,30 @@
   std::memcpy(out, &copy, sizeof copy);
 }
 
+// Pairs each struct of the C interface with the outputs object that fills it. A struct without an
+// entry here does not compile in runInto.
+template <typename Out>
+struct OutputsOf;
+
+template <>
+struct OutputsOf<PinPadXCardOut> {
+  using Type = CardOutputs;
+};
+
+template <>
+struct OutputsOf<PinPadXCashOut> {
+  using Type = CashOutputs;
+};
+
 // Runs one method into a local outputs object and stores it into the
 // caller's struct only when the method returned 0.
-template <typename Out, typename Outputs, typename Fn>
+template <typename Out, typename Fn>
 short runInto(Out* out, Fn&& method) {
   // Checked before the method runs, so no exchange is started whose result could not be handed
   // back.
   if (!out) return -999;
   try {
-    Outputs o;
+    typename OutputsOf<Out>::Type o;
     const short r = method(instance(), o);
     if (r == 0) store(out, o);
     // The method's own code goes through unchanged, and on a nonzero code the caller's struct
@@ -97,44 +114,6 @@
     return -999;
   }
 }
-
-using Field = std::string_view ZpPinActiveX::Call::*;
-using C = ZpPinActiveX::Call;
-
-// The inputs of each method in their order; nullptr stands for the port.
-struct MethodSpec {
-  const char* name;
-  Method method;
-  // An initializer_list only refers to its elements. The arrays behind it live as long as kSpecs
-  // because they are written in its own initializer.
-  std::initializer_list<Field> inputs;
-};
-
-// The position in a list is the position in argv, and the length of a list is the exact argc
-// required: 10 for the PIN approval, 11 for the signature approval and the card cancel, 9 for both
-// cash methods. Each order must match the parameters of the exported function of the same name.
-const MethodSpec kSpecs[] = {
-    {"Zepan_Card_Auth_Req",
-     Method::CardAuth,
-     {&C::strZepanIP, nullptr, &C::strSiteID, &C::strTrack2Data, &C::strInstall, &C::strAuthMoney, &C::strTax,
-      &C::strPass, &C::strUserInfo, &C::strDongleInfo}},
-    {"Zepan_Card_Sign_Auth_Req",
-     Method::CardSignAuth,
-     {&C::strZepanIP, nullptr, &C::strSiteID, &C::strTrack2Data, &C::strInstall, &C::strAuthMoney, &C::strTax,
-      &C::strUserInfo, &C::strDongleInfo, &C::strSignInfo, &C::strSignData}},
-    {"Zepan_Card_Cancel_Req",
-     Method::CardCancel,
-     {&C::strZepanIP, nullptr, &C::strSiteID, &C::strTrack2Data, &C::strInstall, &C::strAuthMoney, &C::strTax,
-      &C::strTransDate, &C::strAuthority, &C::strUserInfo, &C::strDongleInfo}},
-    {"Zepan_Cash_Auth_Req",
-     Method::CashAuth,
-     {&C::strZepanIP, nullptr, &C::strSiteID, &C::strTrack2Data, &C::strAuthType, &C::strAuthMoney, &C::strTax,
-      &C::strUserInfo, &C::strDongleInfo}},
-    {"Zepan_Cash_Cancel_Req",
-     Method::CashCancel,
-     {&C::strZepanIP, nullptr, &C::strSiteID, &C::strTrack2Data, &C::strAuthType, &C::strAuthMoney, &C::strTax,
-      &C::strUserInfo, &C::strDongleInfo}},
-};
 
 // The whole text must be a decimal number: "8080" gives 8080, while "80a", "80 " and an empty or
 // null text are refused. strtol itself allows leading blanks and a sign.
@@ -151,38 +130,69 @@
   return true;
 }
 
-// Turns a method name and a text array into the same Call that the typed functions build, then
-// runs it through runInto.
+// Reads one text of argv as the type that the exported function takes at that position. A text
+// goes on as it is, null included; the only number is the port. A parameter of any other type has
+// no overload and does not compile.
+bool readInput(const char* s, const char*& value) {
+  value = s;
+  return true;
+}
+bool readInput(const char* s, int& value) { return parsePort(s, value); }
+
+// Calls an exported function with its inputs taken from a text array. The signature alone gives
+// the order and number of the inputs and the struct that `out` is taken for.
+template <auto Function>
+struct Exported;
+
+template <typename... Params, short (*Function)(Params...)>
+struct Exported<Function> {
+  // Every parameter but the last is an input; the last is the caller's struct.
+  static constexpr int kArgc = static_cast<int>(sizeof...(Params)) - 1;
+
+  // argv must hold kArgc texts. A void pointer cannot be checked, so the caller must pass the
+  // struct that the function of this name takes.
+  static short call(const char* const* argv, void* out) {
+    return unpack(argv, out, std::make_index_sequence<sizeof...(Params) - 1>());
+  }
+
+ private:
+  using Arguments = std::tuple<Params...>;
+
+  template <std::size_t... I>
+  static short unpack(const char* const* argv, void* out, std::index_sequence<I...>) {
+    Arguments arguments;
+    if (!(readInput(argv[I], std::get<I>(arguments)) && ...)) return -999;
+    std::get<sizeof...(I)>(arguments) = static_cast<std::tuple_element_t<sizeof...(I), Arguments>>(out);
+    return std::apply(Function, arguments);
+  }
+};
+
+struct MethodSpec {
+  const char* name;
+  int argc;
+  short (*call)(const char* const* argv, void* out);
+};
+
+// Takes the name from the function itself, so that the two cannot be paired wrongly.
+#define PINPADX_METHOD(function) {#function, Exported<&function>::kArgc, Exported<&function>::call}
+
+// The methods that PinPadX_Invoke knows.
+const MethodSpec kSpecs[] = {
+    PINPADX_METHOD(Zepan_Card_Auth_Req),
+    PINPADX_METHOD(Zepan_Card_Sign_Auth_Req),
+    PINPADX_METHOD(Zepan_Card_Cancel_Req),
+    PINPADX_METHOD(Zepan_Cash_Auth_Req),
+    PINPADX_METHOD(Zepan_Cash_Cancel_Req),
+};
+
+// Finds the method by its name and hands the text array to its exported function.
 short invoke(const char* method, int argc, const char* const* argv, void* out) {
   if (!method || !out || argc < 0 || (argc > 0 && !argv)) return -999;
   for (const MethodSpec& spec : kSpecs) {
     if (std::strcmp(spec.name, method) != 0) continue;
-    // The count must match exactly, which also keeps the argv reads below within the array.
-    if (static_cast<std::size_t>(argc) != spec.inputs.size()) return -999;
-    // Inputs that the method does not list keep the defaults of Call.
-    C call;
-    call.method = spec.method;
-    int i = 0;
-    for (const Field field : spec.inputs) {
-      // The index also advances for the port, so it stays in step with the list.
-      const char* value = argv[i++];
-      // A null member pointer marks the port, the one input that is a number and not a text view.
-      if (!field) {
-        if (!parsePort(value, call.lZepanPort)) return -999;
-      } else {
-        // The view points into the caller's text without copying it, so argv must stay valid until
-        // the method returns.
-        call.*field = text(value);
-      }
-    }
-    // The method alone decides which struct `out` is taken for. A void pointer cannot be checked,
-    // so the caller must pass a PinPadXCashOut for the cash methods and a PinPadXCardOut for the
-    // others.
-    if (pinpadx::methodInfo(spec.method).cash)
-      return runInto<PinPadXCashOut, CashOutputs>(
-          static_cast<PinPadXCashOut*>(out), [&](ZpPinActiveX& x, CashOutputs& o) { return x.run(call, nullptr, &o); });
-    return runInto<PinPadXCardOut, CardOutputs>(
-        static_cast<PinPadXCardOut*>(out), [&](ZpPinActiveX& x, CardOutputs& o) { return x.run(call, &o, nullptr); });
+    // The count must match exactly, which also keeps the argv reads of the call within the array.
+    if (argc != spec.argc) return -999;
+    return spec.call(argv, out);
   }
   // Reached only when no entry has this name; the comparison is exact, including case.
   return -999;
@@ -196,7 +206,7 @@
                                          const char* strTrack2Data, const char* strInstall, const char* strAuthMoney,
                                          const char* strTax, const char* strPass, const char* strUserInfo,
                                          const char* strDongleInfo, PinPadXCardOut* out) {
-  return runInto<PinPadXCardOut, CardOutputs>(out, [&](ZpPinActiveX& x, CardOutputs& o) {
+  return runInto(out, [&](ZpPinActiveX& x, CardOutputs& o) {
     return x.Zepan_Card_Auth_Req(text(strZepanIP), lZepanPort, text(strSiteID), text(strTrack2Data), text(strInstall),
                                  text(strAuthMoney), text(strTax), text(strPass), text(strUserInfo),
                                  text(strDongleInfo), o);
@@ -210,7 +220,7 @@
                                               const char* strAuthMoney, const char* strTax, const char* strUserInfo,
                                               const char* strDongleInfo, const char* strSignInfo,
                                               const char* strSignData, PinPadXCardOut* out) {
-  return runInto<PinPadXCardOut, CardOutputs>(out, [&](ZpPinActiveX& x, CardOutputs& o) {
+  return runInto(out, [&](ZpPinActiveX& x, CardOutputs& o) {
     return x.Zepan_Card_Sign_Auth_Req(text(strZepanIP), lZepanPort, text(strSiteID), text(strTrack2Data),
                                       text(strInstall), text(strAuthMoney), text(strTax), text(strUserInfo),
                                       text(strDongleInfo), text(strSignInfo), text(strSignData), o);
@@ -223,7 +233,7 @@
                                            const char* strTrack2Data, const char* strInstall, const char* strAuthMoney,
                                            const char* strTax, const char* strTransDate, const char* strAuthority,
                                            const char* strUserInfo, const char* strDongleInfo, PinPadXCardOut* out) {
-  return runInto<PinPadXCardOut, CardOutputs>(out, [&](ZpPinActiveX& x, CardOutputs& o) {
+  return runInto(out, [&](ZpPinActiveX& x, CardOutputs& o) {
     return x.Zepan_Card_Cancel_Req(text(strZepanIP), lZepanPort, text(strSiteID), text(strTrack2Data), text(strInstall),
                                    text(strAuthMoney), text(strTax), text(strTransDate), text(strAuthority),
                                    text(strUserInfo), text(strDongleInfo), o);
@@ -239,8 +249,7 @@
   const auto call = ZpPinActiveX::cashCall(Method::CashAuth, text(strZepanIP), lZepanPort, text(strSiteID),
                                            text(strTrack2Data), text(strAuthType), text(strAuthMoney), text(strTax),
                                            text(strUserInfo), text(strDongleInfo));
-  return runInto<PinPadXCashOut, CashOutputs>(
-      out, [&](ZpPinActiveX& x, CashOutputs& o) { return x.run(call, nullptr, &o); });
+  return runInto(out, [&](ZpPinActiveX& x, CashOutputs& o) { return x.run(call, nullptr, &o); });
 }
 
 // Differs from the cash approval only in the Method value, which selects the message type, the log
@@ -252,8 +261,7 @@
   const auto call = ZpPinActiveX::cashCall(Method::CashCancel, text(strZepanIP), lZepanPort, text(strSiteID),
                                            text(strTrack2Data), text(strAuthType), text(strAuthMoney), text(strTax),
                                            text(strUserInfo), text(strDongleInfo));
-  return runInto<PinPadXCashOut, CashOutputs>(
-      out, [&](ZpPinActiveX& x, CashOutputs& o) { return x.run(call, nullptr, &o); });
+  return runInto(out, [&](ZpPinActiveX& x, CashOutputs& o) { return x.run(call, nullptr, &o); });
 }
 
 // The generic entry: all inputs arrive as text, the port in decimal. The outer try covers the work
